The per-step times of both physics benchmarks depend on how many iterations the library picks. The colliding run can stop partway through a drop, which overweights the early steps. The resting run can start with bodies still awake and reports only the final awake count. Time whole drops, let the pile settle within a limit first, and also report the awake count at the start.

BM_PhysicsStepColliding averages over a pile whose cost per step probably changes a lot between the first fall and the later collisions. It rebuilds the pile when steps reaches 100, but the range-for over state ends wherever the library's iteration count ends. With 150 iterations, the first pile gives 100 steps and the second gives 50. Steps 1 to 50 of a drop are then counted twice and steps 51 to 100 once. Two builds of the engine can get different iteration counts, so their means may differ even if no single step costs more or less than before.

The mean is only comparable if every drop is timed in full. I could make one iteration equal one drop, but the reported time would then be per 100 steps and no longer per step, which breaks comparison with earlier numbers. KeepRunningBatch from the same library fits better: it counts 100 iterations per pass and may overshoot the requested count to finish a batch. A request for 150 iterations then runs two drops, 200 steps in all, and each step of the drop is counted twice. The reported time is still the time of one step.

The rebuild moves to the head of the batch, between PauseTiming and ResumeTiming, so construction stays outside the timing. The first pile is now built there too, which removes the need for the steps counter and its branch. The pile pointer starts out null, but the loop body runs at least once for any positive iteration count, so reading bodyCount after the loop is safe. A short calibration run now costs at least 100 steps, which is acceptable for this benchmark.

BM_PhysicsStepResting has a related weakness. It settles for exactly 500 steps and assumes that the pile is at rest. If, say, 3 bodies are still awake at that point and fall asleep during the timed loop, a short run averages in more of their cost than a long one, and the awake counter still reads 0 because it is taken after the loop. I keep the 500 steps as a minimum and go on while awake() is above zero. A sphere may roll for a very long time, so the settling needs a limit; I choose 3000 steps, which is one minute of simulated time at 0.02 s per step. Failing the benchmark at that limit would be too strict, so it still runs, and a new awake_at_start counter shows what the timing began with. In the example, settling continues past step 500 until the 3 bodies sleep, and awake_at_start reads 0. If they never sleep, it reads 3.

What is worth checking is that the colliding benchmark's iteration count is always a multiple of 100, and that awake_at_start is zero for this pile. If it is not, the resting figure still includes awake bodies, and the report now says so.

@@ -63,18 +63,17 @@
 
 void BM_PhysicsStepColliding(benchmark::State& state) {
     // Rebuilt every 100 steps (2 s), outside the timing, so that the measured steps stay busy.
-    auto pile = std::make_unique<Pile>(kBodies);
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps == 100) {
-            state.PauseTiming();
-            pile.reset();
-            pile = std::make_unique<Pile>(kBodies);
-            steps = 0;
-            state.ResumeTiming();
-        }
-        pile->physics->Step(kStep);
-        ++steps;
+    // Only whole drops are timed: a run that stopped partway through one would count its early
+    // steps more often than its late ones. An iteration is still one step.
+    constexpr int kDropSteps = 100;
+    std::unique_ptr<Pile> pile;
+    while (state.KeepRunningBatch(kDropSteps)) {
+        state.PauseTiming();
+        pile.reset();
+        pile = std::make_unique<Pile>(kBodies);
+        state.ResumeTiming();
+        for (int i = 0; i < kDropSteps; ++i)
+            pile->physics->Step(kStep);
     }
     state.counters["bodies"] = static_cast<double>(pile->physics->bodyCount());
 }
@@ -85,11 +84,17 @@
 
 void BM_PhysicsStepResting(benchmark::State& state) {
     Pile pile(kBodies);
-    for (int i = 0; i < 500; ++i)
+    // Settles until every body sleeps: one that fell asleep while timed would make the mean
+    // depend on the number of iterations. The upper limit is for a pile that never rests.
+    constexpr int kMinSettleSteps = 500;
+    constexpr int kMaxSettleSteps = 3000;
+    for (int i = 0; i < kMinSettleSteps || (i < kMaxSettleSteps && pile.awake() > 0); ++i)
         pile.physics->Step(kStep);
+    const int awakeAtStart = pile.awake();
     for (auto _ : state)
         pile.physics->Step(kStep);
     state.counters["bodies"] = static_cast<double>(pile.physics->bodyCount());
+    state.counters["awake_at_start"] = awakeAtStart;
     state.counters["awake"] = pile.awake();
 }
 BENCHMARK(BM_PhysicsStepResting)
